In Bins, the mirrored reads repeat the optional gain handling and the mirror offset that the forward reads and LoadMirror already express. Have each rule stated once, so that a later change to how gains apply cannot miss the mirrored half. Results must stay identical.

Bins gives the inverse its spectrum, with each bin multiplied by gain[k] when gain is set. ReAt and ImAt already implement that rule for four consecutive bins starting at k. MirrorRe and MirrorIm implement it again: each tests gain, and with gains it loads and multiplies at n - k - 3 before reversing. Without gains, each calls LoadMirror, which holds the same offset once more. The gain decision and the offset are therefore both written several times, and somebody who changes one copy can easily overlook another.

A mirrored read is just a forward read that starts at bin n - k - 3, followed by Reverse. I therefore want MirrorRe to return Reverse(ReAt(n - k - 3)) and MirrorIm to return Reverse(ImAt(n - k - 3)). LoadMirror then has no purpose, because its only job was the branch without gains, so it goes away. The alternative is to teach LoadMirror about gains, but that would keep a second copy of the multiplication that ReAt and ImAt already do. The member names and signatures stay the same, so the code that uses them does not change.

Take n = 64 and k = 1. Today both branches load from index 60, so the lanes after Reverse hold bins 63, 62, 61 and 60. With the new form, ReAt(60) loads the same four bins and Reverse puts them in the same order. If re[60..63] is 1, 2, 3, 4 and gain[60..63] is 2, 2, 2, 0.5, the products are 2, 4, 6, 2, and both forms return 2, 6, 4, 2. With gain null, both return 4, 3, 2, 1.

The multiplication still happens before the reversal and on the same operands, so the results are bit-identical. The new calls are to always-inline members, so no vector crosses a real function call. A useful test compares InverseFirstJoinWithGains, using gains that differ from bin to bin, with InverseFirstJoin on a spectrum multiplied beforehand. Uneven gains matter there, because constant gains would hide a wrong mirror index into gain.

@@ -194,12 +194,6 @@
   SplitBins(ar[2], ai[2], ar[2], ai[2], cosine[2 * s], sine[2 * s], re[2 * s], im[2 * s], unusedR, unusedI);
 }
 
-// Mirror bins n - bin - 3 .. n - bin, reversed so that lane j holds bin n - bin - j.
-[[gnu::always_inline]] inline Lanes LoadMirror(const double* x, int n, int bin)
-{
-  return Reverse(Load(x + n - bin - 3));
-}
-
 // The spectrum the inverse starts from: bins re + i im, each times gain[k] when there are gains.
 struct Bins
 {
@@ -213,14 +207,8 @@
   [[gnu::always_inline]] inline Lanes ReAt(int k) const { return gain ? Load(re + k) * Load(gain + k) : Load(re + k); }
   [[gnu::always_inline]] inline Lanes ImAt(int k) const { return gain ? Load(im + k) * Load(gain + k) : Load(im + k); }
   // Mirror bins n - k - 3 .. n - k, reversed so that lane j holds bin n - k - j.
-  [[gnu::always_inline]] inline Lanes MirrorRe(int n, int k) const
-  {
-    return gain ? Reverse(Load(re + n - k - 3) * Load(gain + n - k - 3)) : LoadMirror(re, n, k);
-  }
-  [[gnu::always_inline]] inline Lanes MirrorIm(int n, int k) const
-  {
-    return gain ? Reverse(Load(im + n - k - 3) * Load(gain + n - k - 3)) : LoadMirror(im, n, k);
-  }
+  [[gnu::always_inline]] inline Lanes MirrorRe(int n, int k) const { return Reverse(ReAt(n - k - 3)); }
+  [[gnu::always_inline]] inline Lanes MirrorIm(int n, int k) const { return Reverse(ImAt(n - k - 3)); }
 };
 
 [[gnu::always_inline]] inline void InverseFirstColumnZero(int s, const Bins& x, const double* cosine,
